The table of file calls in the fault test judges a successful call only by what it returns. A write that reported success but landed at the wrong offset would pass. The test also covers only faults that fail a call, although a fault may instead end the process before the call or right after it. For each call in that table, we want the tests to check what a successful call leaves on disk. They should also show that a process ended before the call leaves the file untouched, and one ended right after leaves the call's full effect. The journal's crash tests depend on both.

The fault test walks a table of calls. For each entry it makes the call once with the fault failing it, and once with the fault letting it through. After the failed call it checks the error, the names the fault was asked about, the file's bytes, its mode and its modification time. After the successful call it checks only that `c.run(fd)` is true and that the fault was asked and then told. What the call did to the file is not checked at that point.

The second `write` entry shows the gap. It starts from a file holding "0123456789" and calls `Q9FileWrite(fd, "ab", 2, 8)`. The right result is "01234567ab". If the offset were ignored and the bytes became "ab23456789", the present loop would still accept the call, because the return value and the recorded names are the same in both cases. With the new check the entry expects "01234567ab", so that mistake fails under the entry's own trace.

The `allocate` entry is weaker still. It reserves 10 bytes from offset 0 in a file that already holds 10 bytes, so even a correct call leaves the bytes unchanged. Q9File.h says that the file is made longer when it was shorter, so I ask for 12 bytes instead. The expected content is then the ten digits followed by two zero bytes, which an allocation that does nothing cannot produce.

The other gap is process death. Q9File.h states that a fault may end the process either before the system call or right after it, and the second point exists so that a test can imitate a crash between one step and the next. `RecordingFault` only ever returns a number, so the loop does not exercise that use. If the second notification came before the system call, the recorded names would still look right, while a simulated crash would leave the wrong file behind.

Both gaps need the same knowledge, namely what each call leaves once it is made. I therefore give `Case` a third member, `left`, that holds those expectations, and build the table in the fixture through `Cases()`. Two tests can then share it. A second table for the crash test would repeat thirteen entries and could drift away from the first.

I make `left` a function that contains expectations, not one that returns a bool. When a bool is false, the output says only that something differs. `EXPECT_EQ` on the bytes prints the actual and expected content. Most entries only need bytes, so `Leaves()` builds that function from the content expected at `m_path` and, for the rename, at `m_other`. The `settimes` and `setmode` entries need more, so they write their own and also look at `st_mtime` or `st_mode`.

Some calls leave no trace in the file: `open`, `read`, `map` and `exists`. Their `left` expects the original ten digits, which still catches an unwanted change. For `read` the useful evidence is in the buffer, so its `run` also requires the four bytes from offset 2 to be "2345". That comparison happens only after the count is 4, so a failed read still returns with the fault's errno intact.

The `open` entry currently drops the descriptor it gets on success. Since the table now runs in more than one test, I close that descriptor inside `run`. I use `::close` and not `Q9FileClose`, because the latter would ask the fault about a second call and break the exact list of names that the loop expects.

The starting state has to make each effect visible. A newly written file takes its mode from the umask, and under a umask of 027 it would already be 0640, which is exactly what the `setmode` entry sets. `Fresh()` therefore rewrites the file, sets it to 0600, removes the rename's target and returns a new descriptor open for reading and writing. The new descriptor also matters for the first `write` entry, which writes at the descriptor's own offset and must start at 0.

For the process death I use a separate fault, `EndingFault`. It calls `_exit` with a distinctive status when the call's name matches and `done` equals `g_endsOnceMade`. I choose `_exit` over `exit` because an abrupt end should not run exit handlers or flush inherited buffers. Checking the status `kEnded` proves that the process ended at the fault, and not for some other reason or by carrying on to the end of the call.

The child process comes from `EXPECT_EXIT`, since the file already uses googletest and the macro handles the fork, the wait and a child that fails to die. This relies on the default "fast" style, in which the child shares the parent's directory and descriptor. Under the "threadsafe" style the child would run the test again with a directory of its own, and the parent would look at a file that nobody touched. Anyone who changes that setting for the suite has to keep this in mind.

Each entry goes through two rounds in the crash test, and each round starts from a fresh file. Take `truncate` to 3 bytes. When the process ends before the call, the parent must still find "0123456789" with the same mode and modification time. When it ends right after the call, the parent must find "012". For the rename, the first round leaves the digits at the old name and nothing at the new one, and the second round leaves the reverse.

The check after a failed call also becomes a little stricter. It goes through `ExpectFiles`, which looks at the rename's target as well as at the original file, so a rename that reported `EIO` but still created the new name would be noticed. The error, the fault's recorded names, the mode and the modification time are all still compared as before.

The modification time is compared in whole seconds, as the loop already does, and I leave the access time alone, because reading the bytes back may itself change it. Closing a descriptor stays outside the table, since its effect is on the process and not on the file. The opening comment needs to mention both new promises. The includes gain `<vector>`, which the file already depends on for `g_asked` and now also uses for the table.

@@ -1,7 +1,8 @@
 // The platform's calls on files: a test's fault fails each of them where
-// its system call would be made (and is told the file's path), a small file
-// is read whole within its limit, a file made anew is whole or gone, and a
-// rename never replaces a file.
+// its system call would be made (and is told the file's path), or ends the
+// process before or right after it, a call made leaves the file as it
+// should, a small file is read whole within its limit, a file made anew is
+// whole or gone, and a rename never replaces a file.
 #include "platform/q9sys/Q9File.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempFile.h"
 
@@ -35,6 +37,26 @@
     return !done && g_failing == call ? g_error : 0;
 }
 
+// The exit status of a process that EndingFault ends.
+const int kEnded = 41;
+// Whether EndingFault ends it once the call was made, not before.
+bool g_endsOnceMade = false;
+
+// Ends the process at the call whose name is g_failing.
+int EndingFault(const char* call, const char* /*path*/, bool done)
+{
+    if (g_failing == call && done == g_endsOnceMade)
+        ::_exit(kEnded);
+    return 0;
+}
+
+struct stat StatOf(const std::string& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st;
+}
+
 class Q9FileTest : public ::testing::Test
 {
 protected:
@@ -43,6 +65,8 @@
         std::string templ = ::testing::TempDir() + "q9file_XXXXXX";
         ASSERT_NE(::mkdtemp(templ.data()), nullptr);
         m_dir = templ;
+        m_path = m_dir + "/f";
+        m_other = m_dir + "/g";
     }
     void TearDown() override
     {
@@ -59,47 +83,99 @@
         return path;
     }
 
-    std::string m_dir;
-};
-
-TEST_F(Q9FileTest, AFaultFailsEachCallWhereItsSystemCallWouldBeMade)
-{
-    const std::string path = Write("f", "0123456789");
-    const std::string other = m_dir + "/g";
+    // A call on the file at m_path, or on a descriptor open on it.
     struct Case
     {
         const char* call;
         std::function<bool(int fd)> run; // true when the call succeeded
+        std::function<void()> left;      // expects what the call, once made, leaves
     };
-    char buffer[4];
-    const struct timespec times[2] = {{1790000000, 0}, {1790000000, 0}};
-    const Case cases[] = {
-        {"open", [&](int) { return Q9FileOpen(path.c_str(), O_RDONLY) >= 0; }},
-        {"read", [&](int fd) { return Q9FileRead(fd, buffer, sizeof buffer, 2) == 4; }},
-        {"write", [&](int fd) { return Q9FileWrite(fd, "ab", 2); }},
-        {"write", [&](int fd) { return Q9FileWrite(fd, "ab", 2, 8); }},
-        {"allocate", [&](int fd) { return Q9FileAllocate(fd, 0, 10) == 0; }},
-        {"map",
-         [&](int fd) {
-             void* p = Q9FileMap(fd, static_cast<size_t>(::sysconf(_SC_PAGESIZE)), 0);
-             return p && ::munmap(p, static_cast<size_t>(::sysconf(_SC_PAGESIZE))) == 0;
-         }},
-        {"exists", [&](int) { return Q9FileExists(path.c_str()) == 1; }},
-        {"truncate", [&](int) { return Q9FileTruncate(path.c_str(), 3) == 0; }},
-        {"truncate", [&](int fd) { return Q9FileCut(fd, 3) == 0; }},
-        {"settimes", [&](int fd) { return Q9FileSetTimes(fd, times) == 0; }},
-        {"setmode", [&](int fd) { return Q9FileSetMode(fd, 0640) == 0; }},
-        {"rename", [&](int) { return Q9FileRename(path.c_str(), other.c_str()) == 0; }},
-        {"remove", [&](int) { return Q9FileRemove(path.c_str()) == 0; }},
-    };
+
+    // The file at m_path as each case starts with it, and none at m_other:
+    // a descriptor open on it for reading and writing.
+    int Fresh()
+    {
+        Write("f", "0123456789");
+        EXPECT_EQ(::chmod(m_path.c_str(), 0600), 0);
+        std::filesystem::remove(m_other);
+        return ::open(m_path.c_str(), O_RDWR);
+    }
+
+    void ExpectFiles(const std::string& bytes, const std::string& other = "<missing>")
+    {
+        EXPECT_EQ(FileBytes(m_path), bytes);
+        EXPECT_EQ(FileBytes(m_other), other);
+    }
+
+    std::function<void()> Leaves(const std::string& bytes, const std::string& other = "<missing>")
+    {
+        return [this, bytes, other] { ExpectFiles(bytes, other); };
+    }
+
+    std::vector<Case> Cases()
+    {
+        const std::string same = "0123456789";
+        return {
+            {"open",
+             [this](int) {
+                 const int in = Q9FileOpen(m_path.c_str(), O_RDONLY);
+                 return in >= 0 && ::close(in) == 0;
+             },
+             Leaves(same)},
+            {"read",
+             [](int fd) {
+                 char buffer[4];
+                 return Q9FileRead(fd, buffer, sizeof buffer, 2) == 4 && std::string(buffer, 4) == "2345";
+             },
+             Leaves(same)},
+            {"write", [](int fd) { return Q9FileWrite(fd, "ab", 2); }, Leaves("ab23456789")},
+            {"write", [](int fd) { return Q9FileWrite(fd, "ab", 2, 8); }, Leaves("01234567ab")},
+            {"allocate", [](int fd) { return Q9FileAllocate(fd, 0, 12) == 0; },
+             Leaves(same + std::string(2, '\0'))},
+            {"map",
+             [](int fd) {
+                 const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+                 void* p = Q9FileMap(fd, page, 0);
+                 return p && ::munmap(p, page) == 0;
+             },
+             Leaves(same)},
+            {"exists", [this](int) { return Q9FileExists(m_path.c_str()) == 1; }, Leaves(same)},
+            {"truncate", [this](int) { return Q9FileTruncate(m_path.c_str(), 3) == 0; }, Leaves("012")},
+            {"truncate", [](int fd) { return Q9FileCut(fd, 3) == 0; }, Leaves("012")},
+            {"settimes",
+             [](int fd) {
+                 const struct timespec times[2] = {{1790000000, 0}, {1790000000, 0}};
+                 return Q9FileSetTimes(fd, times) == 0;
+             },
+             [this, same] {
+                 ExpectFiles(same);
+                 EXPECT_EQ(StatOf(m_path).st_mtime, 1790000000);
+             }},
+            {"setmode", [](int fd) { return Q9FileSetMode(fd, 0640) == 0; },
+             [this, same] {
+                 ExpectFiles(same);
+                 EXPECT_EQ(StatOf(m_path).st_mode & 07777, 0640u);
+             }},
+            {"rename", [this](int) { return Q9FileRename(m_path.c_str(), m_other.c_str()) == 0; },
+             Leaves("<missing>", same)},
+            {"remove", [this](int) { return Q9FileRemove(m_path.c_str()) == 0; }, Leaves("<missing>")},
+        };
+    }
+
+    std::string m_dir;
+    std::string m_path;
+    std::string m_other;
+};
+
+TEST_F(Q9FileTest, AFaultFailsEachCallWhereItsSystemCallWouldBeMade)
+{
+    const std::string& path = m_path;
     Q9FileFaultForTest(&RecordingFault);
     g_error = EIO;
-    for (const Case& c : cases)
+    for (const Case& c : Cases())
     {
         SCOPED_TRACE(c.call);
-        Write("f", "0123456789");
-        std::filesystem::remove(other);
-        const int fd = ::open(path.c_str(), O_RDWR);
+        const int fd = Fresh();
         ASSERT_GE(fd, 0);
         struct stat before = {};
         ASSERT_EQ(::fstat(fd, &before), 0);
@@ -112,13 +188,14 @@
         EXPECT_EQ(g_asked, std::vector<std::string>{std::string(c.call) + " " + path});
         struct stat after = {};
         ASSERT_EQ(::stat(path.c_str(), &after), 0);
-        EXPECT_EQ(FileBytes(path), "0123456789");
+        ExpectFiles("0123456789");
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_mtime, before.st_mtime);
         // Made when the fault lets it, and the fault told so.
         g_failing.clear();
         g_asked.clear();
         EXPECT_TRUE(c.run(fd));
+        c.left();
         EXPECT_EQ(g_asked, (std::vector<std::string>{std::string(c.call) + " " + path,
                                                      "made " + std::string(c.call) + " " + path}));
         ::close(fd);
@@ -131,6 +208,34 @@
     EXPECT_EQ(Q9FileClose(fd), -1);
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
+// A process ended before a call leaves the file as it was; one ended right
+// after it, as the call leaves it.
+TEST_F(Q9FileTest, AFaultEndsTheProcessBeforeOrRightAfterEachCall)
+{
+    Q9FileFaultForTest(&EndingFault);
+    for (const Case& c : Cases())
+    {
+        SCOPED_TRACE(c.call);
+        g_failing = c.call;
+        int fd = Fresh();
+        ASSERT_GE(fd, 0);
+        const struct stat before = StatOf(m_path);
+        g_endsOnceMade = false;
+        EXPECT_EXIT(c.run(fd), ::testing::ExitedWithCode(kEnded), ".*");
+        ExpectFiles("0123456789");
+        EXPECT_EQ(StatOf(m_path).st_mode, before.st_mode);
+        EXPECT_EQ(StatOf(m_path).st_mtime, before.st_mtime);
+        ::close(fd);
+
+        fd = Fresh();
+        ASSERT_GE(fd, 0);
+        g_endsOnceMade = true;
+        EXPECT_EXIT(c.run(fd), ::testing::ExitedWithCode(kEnded), ".*");
+        c.left();
+        ::close(fd);
+    }
 }
 
 // A write at an offset writes there, whatever the file's offset, and says
